Receiving and sending a datagram each spell out the same message header setup field by field, so a later fix to one can miss the other. Have that setup in one place, with both directions behaving exactly as they do today.

Receive and Send each declare a zeroed msghdr and then assign the same six fields: the peer address and its size, the iovec and a count of 1, and the control room and its size. The two sequences differ only in the address variable, which is `from` in Receive and `destination` in Send. Nothing ties them together, so a change to how the control room is described has to be made twice, and forgetting one side still compiles.

I put the assignments in a small function in the file's local helpers and let both callers pass their own address, iovec and control room. I do not move the control room itself into a shared object. Send zeroes it where it declares it, while Receive leaves it uninitialised for the kernel to fill, and that difference belongs at the two call sites. An object that held both the room and the header would also contain pointers into itself, which break when it is copied.

Two details need care. The header only points at its parts, so the helper must take references to the callers' variables, and those variables must outlive the header; they do, because they are locals of the calling function. The control room must also arrive as a reference to an array of exactly CMSG_SPACE(sizeof(in_pktinfo)) bytes. As a plain char pointer, `sizeof control` would give the size of the pointer, and the packet info would no longer fit in the stated length.

On 64-bit Linux, Receive today hands recvmsg a msg_namelen of 16 and a msg_controllen of 32, and Send builds its header with the same two values. Through the helper both still get 16 and 32, with msg_iovlen 1 and the remaining fields zero. A test should pin down a loopback round trip: a datagram sent from a named 127.x.y.z source arrives with that source as its sender and with the address it was sent to as its destination. That covers the address and the control room in both directions.

@@ -24,6 +24,19 @@
 // A larger kernel queue holds bursts while every receiving thread is busy. The setsockopt result
 // is ignored, so a kernel that caps or refuses the size does not fail Open.
 constexpr int ReceiveBuffer = 4 << 20;
+
+// The header that recvmsg and sendmsg take, over the caller's address, payload and packet-info
+// room. It only points at them, so they must outlive it.
+msghdr MessageOver(sockaddr_in& peer, iovec& io, char (&control)[CMSG_SPACE(sizeof(in_pktinfo))]) {
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    return message;
+}
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -81,13 +94,7 @@
     iovec io{buffer.data(), buffer.size()};
     // Room for exactly one packet-info control message, aligned as the CMSG macros require.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    msghdr message = MessageOver(from, io, control);
     ssize_t received = recvmsg(fd_, &message, 0);
     // Any failure, including every call after Shut, yields nullopt.
     if (received < 0) {
@@ -119,13 +126,7 @@
     // Zeroed, so ipi_ifindex is 0 and the route picks the interface; only the source address is
     // set.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
-    msghdr message{};
-    message.msg_name = &destination;
-    message.msg_namelen = sizeof destination;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    msghdr message = MessageOver(destination, io, control);
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
